The sample printer's time can run backwards. Advancing the clock by zero minutes draws a fresh second, so a document may end before it starts. The late memory reading is always set to 22:30, even if the day already ran later. In very short lives, or when a month's tape issue shares a morning with another event, events recorded later can carry earlier times. Advancing the clock must never move it back, that reading must not precede what came before it, and a morning's events must be dated in recording order. Events without a conflict keep their usual times, and the random sequence stays in step.

The sample is only useful if its two memories look like those of a real printer, and a real printer's clock does not go back during a day. The code breaks this in three places: in `Avanca`, in the moments that `Eventos` gives to the morning's events, and in the 22:30 that is set before `LeituraMemoriaFiscal`. They share one cause: each place writes a time of day without comparing it with the time already reached.

`Avanca` is the most frequent case. It adds a random number of minutes to `agora_`, caps the result at 23:58, and then draws the second from 0 to 59 whatever happened to the minute. When the minute advances, that is harmless. When it does not, the new second has no relation to the old one and is often smaller.

That case is ordinary, because the documents call `Avanca(0, 1)` just before writing an end record with `Fim`. Suppose the clock is at 10:05:50, the first draw gives zero minutes, and the second draw leaves 12 modulo 60. The present lines set 10:05:12, so the end is 38 seconds before the moment the clock had already reached. The cap has the same effect: once the clock is at 23:58, every further call stays in that minute and picks any second.

I fix this by choosing the lower bound of the second. If the resulting minute equals the present one, the draw runs from the present second to 59; otherwise it runs from 0 to 59 as now. In the example the range is 50 to 59, and the same random value, which leaves 2 modulo 10, gives 10:05:52. If the first draw gives one minute instead, both the present and the new lines give 10:06:12.

An obvious alternative is to draw again until the second is late enough, or to skip the draw when the minute stands still. I avoid both, because the number of values taken from `r_` would then change, and every later random choice would shift with it. `Entre` takes exactly one value per call whatever its bounds, so `Avanca` still consumes two. Only the seconds of some moments change for a given seed.

At the edge, the clock may already be at second 59 of a minute that does not advance. The range is then 59 to 59, which `Entre` handles as a modulo by one, and the clock stays where it is. Two successive moments can therefore be equal, but the second is never earlier. I accept equality, because pushing past 23:58 would need another rule for midnight.

`Eventos` has the same weakness with fixed times. Each block builds its moments with `NoDia` from literals, which is fine while each block falls on a morning of its own. The blocks are chosen by integer fractions of `dias`, such as `dias / 4`, `dias / 2` and `dias * 7 / 10`, and with few days several of these are the same `k`.

With `dias` equal to 1, all five fractions are 0. The software version 1.1.0 is then dated 7:10:44 and version 1.2.3, which is recorded after it, 7:05:20. The restarts are dated 7:22:08, 7:02:51 and 7:18:37 in the order they are recorded. A reader that trusts either the record order or the dates gets a different history from each.

The month's detail-tape issue adds a case that does not need a short life. It is recorded first but dated 7:40:17, later than any other event of the morning. If the month changes on the day the shop is sold, the issue carries the number of the old taxpayer at 7:40:17, although the new one is dated 7:12:05. Recording it first is right, since `usuarios_.back()` is still the outgoing taxpayer at that point, so it is the dates that have to follow.

I therefore keep the order of the blocks and let a small local object hand out the morning's moments. It returns the usual time if that is still free, and otherwise a moment one minute after the previous event. For `dias` equal to 1, the first version and restart keep 7:10:44 and 7:22:08. The symbol then moves to 7:23:08, the sale's restart to 7:24:08 and the new taxpayer to 7:25:08. The second version, its restart and the GT coding follow at 7:26:08, 7:27:08 and 7:28:08, and the last registration keeps 7:30:48.

Sorting the blocks by time would be worse, because the counters and the `cro_` copied into each `Usuario` depend on the order in which the blocks run. Moving colliding events to other days would change which day carries which event, and a life of one day has no other day to offer. Within each block the usual times are more than a minute apart, so a morning with a single block and no tape issue comes out exactly as before. The moved times also stay well before eight o'clock. The working day probably opens shortly before that hour, which still has to be checked against the code that opens the day's file.

The last place is the memory reading printed after the reduction. It assigns 22 and 30 to the hour and minute unconditionally and keeps the second. If the day has already reached 22:45:10, the clock returns to 22:30:10, and the file's `fechamento`, copied from `agora_` after the reading, may precede the reduction. I move the clock to 22:30 only when it is still earlier, keeping the second as today, so 22:45:10 stays and 19:12:10 still becomes 22:30:10.

All three places need the time of day as one comparable number, so I add the conversion to and from seconds, plus one function that moves a time forward but never back. They are local to this source file, because the class declaration does not have to know about them. The object for the morning is a local variable of `Eventos`, since nothing about it has to survive the day.

A test should generate a sample with `dias` equal to 1 and check that the version and restart records rise in time along with their numbers. A second test should walk the detail-tape files of several seeds and check that no end record is earlier than its start record. A longer life whose month change meets one of the fractions would pin down the tape issue. Any stored sample that is compared byte for byte will differ in its seconds, so I have to check whether one exists, but counters and amounts should be the same because the random sequence is.

@@ -33,6 +33,49 @@
     return b;
 }
 
+// The second of the day, 0 at midnight.
+unsigned SegundoDoDia(const DataHora &d)
+{
+    return (d.hora * 60u + d.minuto) * 60u + d.segundo;
+}
+
+// Sets the time of day from its second; the date stays.
+void PoeSegundoDoDia(DataHora *d, unsigned s)
+{
+    d->hora = static_cast<uint8_t>(s / 3600);
+    d->minuto = static_cast<uint8_t>(s / 60 % 60);
+    d->segundo = static_cast<uint8_t>(s % 60);
+}
+
+// Moves the time of day forward to the second s.  A time already past it
+// stays as it is.
+void NaoAntesDe(DataHora *d, unsigned s)
+{
+    if (SegundoDoDia(*d) < s)
+        PoeSegundoDoDia(d, s);
+}
+
+// The moments of one morning's events, given out in the order in which the
+// events are recorded.
+class Manha {
+public:
+    explicit Manha(const DataHora &dia) : dia_(dia) {}
+
+    // The moment of the next event: its usual time, or a minute after the
+    // event before it when the usual time comes too early for that.
+    Momento Evento(unsigned hora, unsigned minuto, unsigned segundo)
+    {
+        Momento m = NoDia(dia_, hora, minuto, segundo);
+        NaoAntesDe(&m.dh, livre_);
+        livre_ = SegundoDoDia(m.dh) + 60;
+        return m;
+    }
+
+private:
+    DataHora dia_;
+    unsigned livre_ = 0;   // the first second of the day open to another event
+};
+
 }  // namespace
 
 std::string Numero(unsigned largura, uint64_t v)
@@ -72,14 +115,18 @@
     Poe(b);
 }
 
+// Moves the clock on by minimo to maximo minutes, to 23:58 at the latest, and
+// to a random second.  When the minute stays the same the second is drawn
+// from the present one on, so that the clock never runs back.  Two numbers
+// are drawn in either case, which keeps the random sequence in step.
 void Maquina::Avanca(unsigned minimo, unsigned maximo)
 {
-    unsigned minutos = agora_.dh.hora * 60 + agora_.dh.minuto + r_.Entre(minimo, maximo);
+    const unsigned antes = SegundoDoDia(agora_.dh);
+    unsigned minutos = antes / 60 + r_.Entre(minimo, maximo);
     if (minutos > 23 * 60 + 58)
         minutos = 23 * 60 + 58;
-    agora_.dh.hora = static_cast<uint8_t>(minutos / 60);
-    agora_.dh.minuto = static_cast<uint8_t>(minutos % 60);
-    agora_.dh.segundo = static_cast<uint8_t>(r_.Entre(0, 59));
+    const unsigned primeiro = minutos == antes / 60 ? antes % 60 : 0;
+    PoeSegundoDoDia(&agora_.dh, minutos * 60 + r_.Entre(primeiro, 59));
 }
 
 void Maquina::NovoCoo()
@@ -250,26 +297,31 @@
     GravaDispositivo(&a_->mf, ++dispositivos_, "MFD7720QX3-000173", 1, 'A');
 }
 
+// The events of the morning of day k.  In a short life several of them fall
+// on the same morning, and a month's tape issue may meet any of them; the
+// times then follow the order of the records.
 void Maquina::Eventos(unsigned k, unsigned dias, const DataHora &d)
 {
+    Manha manha(d);
     if (mes_ != 0 && d.mes != mes_ && cooMesFim_ != 0) {
-        // The month's detail tape is printed and its issue recorded.
-        GravaFitaDetalhe(&a_->mf, ++fitas_, NoDia(d, 7, 40, 17), usuarios_.back().numero, cooMesInicio_,
+        // The month's detail tape is printed and its issue recorded, before
+        // a sale of the shop can change the taxpayer.
+        GravaFitaDetalhe(&a_->mf, ++fitas_, manha.Evento(7, 40, 17), usuarios_.back().numero, cooMesInicio_,
                          cooMesFim_);
         cooMesInicio_ = cooMesFim_ = 0;
     }
     mes_ = d.mes;
     if (k == dias / 4) {
-        NovaVersao(NoDia(d, 7, 10, 44), 1, 1, 0);
-        Reinicio(NoDia(d, 7, 22, 8), false);
+        NovaVersao(manha.Evento(7, 10, 44), 1, 1, 0);
+        Reinicio(manha.Evento(7, 22, 8), false);
     }
     if (k == dias * 3 / 10)
-        GravaSimboloMoeda(&a_->mf, ++simbolos_, NoDia(d, 7, 15, 30), crz_, kSimbolos[1]);
+        GravaSimboloMoeda(&a_->mf, ++simbolos_, manha.Evento(7, 15, 30), crz_, kSimbolos[1]);
     if (k == dias / 2) {
         // The shop is sold: a new taxpayer with its own detail-tape device.
-        Reinicio(NoDia(d, 7, 2, 51), false);
+        Reinicio(manha.Evento(7, 2, 51), false);
         Usuario u;
-        u.quando = NoDia(d, 7, 12, 5);
+        u.quando = manha.Evento(7, 12, 5);
         u.crz = crz_;
         u.cro = cro_;
         u.numero = 2;
@@ -283,15 +335,15 @@
         GravaDispositivo(&a_->mf, ++dispositivos_, "MFD7720QX3-000284", 2, 'B');
     }
     if (k == dias * 7 / 10) {
-        NovaVersao(NoDia(d, 7, 5, 20), 1, 2, 3);
-        Reinicio(NoDia(d, 7, 18, 37), true);
-        quandoCodificacao_ = NoDia(d, 7, 25, 2);
+        NovaVersao(manha.Evento(7, 5, 20), 1, 2, 3);
+        Reinicio(manha.Evento(7, 18, 37), true);
+        quandoCodificacao_ = manha.Evento(7, 25, 2);
         GravaCodificacaoGT(&a_->mf, ++codificacoes_, quandoCodificacao_, crz_, kCodificacoes[1]);
     }
     if (k == dias * 33 / 40) {
         // The same taxpayer registers a new state registration.
         Usuario u = usuarios_.back();
-        u.quando = NoDia(d, 7, 30, 48);
+        u.quando = manha.Evento(7, 30, 48);
         u.crz = crz_;
         u.cro = cro_;
         u.gt = gt_;
@@ -364,8 +416,8 @@
             if (k == dias * 9 / 10 && crz_ > 0) {
                 // An LMF the accountant asked for, printed after the reduction.
                 f_ = &a_->arquivos.back().dados;
-                agora_.dh.hora = 22;
-                agora_.dh.minuto = 30;
+                // It starts at 22:30, or at once when the day ran later.
+                NaoAntesDe(&agora_.dh, (22 * 60 + 30) * 60 + agora_.dh.segundo);
                 LeituraMemoriaFiscal();
                 a_->arquivos.back().fechamento = agora_.dh;
                 a_->arquivos.back().ultimoCoo = coo_;
